ApiResult reads a value either by key or, through flagValue, integerValue and textValue, on its own. The tests check only the reads by key, so nothing holds the reads of a single value to the same tolerance. A screen that walks a list has no key for its entries and depends on them.

Please cover them for the fields already checked as integers, flags and texts, for a list of mixed entries including null, a nested list and an object, and for whole floats near and beyond the 64-bit limit. Program behaviour stays as it is.

ApiResult offers two ways to read the same loosely typed data. The functions integer, flag and text take a map and a key, while integerValue, flagValue and textValue take the value itself. The header describes the second group as the same reads for a single value. That is a promise about behaviour, and the tests do not check it yet.

The loops over integers and flags show the gap. For each row they call ApiResult::integer or ApiResult::flag with the map and a key, and stop there. The text checks do the same with ApiResult::text. If textValue started to turn a list into text, or flagValue started to accept any word as true, these checks would notice only if the keyed functions happen to delegate to the single-value ones. They probably do, but a test should not depend on that.

The single-value reads matter because an entry of a JSON list has no key. Code that walks such a list holds a bare value and can only pass it to one of these three functions. A bare value can also be null, and that is a real difference between the two paths. ApiResult::member returns nullptr for a null field, so a keyed read may well never hand a null to the value read. A null list entry, however, arrives there directly.

I start with the fields that the existing loops already go through, because their expectations are settled. For each integer row whose key exists, I pass map.at(row.key) to integerValue and compare it with the same row.expected. The key "list" shows the effect: today the loop checks that integer gives an empty optional for it, and afterwards integerValue has to give an empty optional for the same value too. Sharing the expected value means that the two paths cannot drift apart within the table.

The key "absent" needs care. It has no value that could be read on its own, and map.at would throw for it. I therefore guard the single-value check with map.contains in the integer loop and in the loop of false flags. The key "nothing" still passes the guard, because contains asks whether the key exists and not whether its value is null. I deliberately do not use ApiResult::member as the guard, since it returns nullptr for null and would skip exactly that case without a word. The loop of true flags needs no guard: a missing key should fail loudly there.

For texts I compare textValue with the result of text for five keys. The keyed results for "name", "number_as_name", "nothing" and "list" are already pinned by literal expectations just above, so agreement is enough to pin the single-value result as well. The fifth key, "data", holds an object, and the header says that objects give no text. I add a direct check of that for the keyed read first, so that the comparison does not merely show two functions being wrong in the same way.

Repeating known fields does not yet exercise the situation that motivates all this, so I also want a test that walks a list. It holds the entries 1, "1", "true", 0, "-7", "word", null, a nested list and an object. Each entry is read in all three ways and compared with a row of a flag, an integer and a text. One mixed list is a better model here than nine separate documents, because it also shows that an unsuitable entry does not affect the ones after it.

Two entries show what this pins down. The entry "-7" has to give false as a flag, the integer -7 and the text "-7". The null entry has to give false, an empty integer and an empty text. At present no check reads either of them as a list entry. I leave booleans and fractional numbers out of this list, because the header does not say what text a boolean gives or how exactly a fraction is written in decimal. An expectation there would be a guess about the implementation rather than a rule.

The expectations are matched to the entries by position, so the two must have the same length. I assert that entries->size() equals std::size(expected) before the loop, and I assert before that that the list was found at all. Both have to be fatal, since the code after them dereferences the pointer and indexes the array. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in. On a failure, entry.dump() prints the offending JSON value, which says more than an index.

The size limit deserves its own checks on the single-value path. The existing line reads 1e300 by key and expects std::nullopt, although the number has no fraction. I expect the same from integerValue for a bare 1e300 and for 2^63, the first whole number above the range of qint64. To show that the refusal depends on size and not on the floating-point form, I also pass 2^62 as a double and expect qint64(1) << 62. The header says that every reader that takes a float for a whole number goes through truncated, so these results follow from the documented rule.

All existing expectations stay as they are, and only the test source is affected. The opening comment of the file should mention that single-value reads are held to the same answers, because that is now part of what the tests describe. If the new checks hold, a later change that gives one of the two paths its own idea of tolerance shows up in these tests, before a screen displays a wrong value.

@@ -2,12 +2,14 @@
  * Pins down how loosely typed server answers are read. Each test parses JSON text into an
  * ApiResult::Map and reads fields through the typed helpers, which answer an absent or unsuitable
  * value with an empty result, false or a null pointer instead of an error. The limits for turning
- * floating-point numbers into 64-bit integers have their own table.
+ * floating-point numbers into 64-bit integers have their own table. The entries of a list have no
+ * key, so the reads that take a single value are held to the same answers as those by key.
  */
 #include "services/net/api_result.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 // The server sends counts and flags in more than one form; screens read them through ApiResult.
@@ -40,14 +42,23 @@
                     {"nothing", std::nullopt},
                     {"absent", std::nullopt},
                     {"list", std::nullopt}};
-    for (const auto &row : integers)
+    for (const auto &row : integers) {
         EXPECT_EQ(ApiResult::integer(map, row.key), row.expected) << row.key;
+        // "absent" has no value that could be read on its own; "nothing" has one, which is null.
+        if (map.contains(row.key))
+            EXPECT_EQ(ApiResult::integerValue(map.at(row.key)), row.expected) << row.key;
+    }
 
-    for (const char *key : {"flag_true", "flag_one", "flag_text", "success"})
+    for (const char *key : {"flag_true", "flag_one", "flag_text", "success"}) {
         EXPECT_TRUE(ApiResult::flag(map, key)) << key;
+        EXPECT_TRUE(ApiResult::flagValue(map.at(key))) << key;
+    }
     // "name" holds "Erika": a text that is not a known form of true reads as false.
-    for (const char *key : {"flag_zero", "flag_no", "nothing", "absent", "name"})
+    for (const char *key : {"flag_zero", "flag_no", "nothing", "absent", "name"}) {
         EXPECT_FALSE(ApiResult::flag(map, key)) << key;
+        if (map.contains(key))
+            EXPECT_FALSE(ApiResult::flagValue(map.at(key))) << key;
+    }
 
     EXPECT_EQ(ApiResult::text(map, "name"), std::optional<QString>(QStringLiteral("Erika")));
     // Numbers are turned into text, while null and lists are not.
@@ -55,6 +66,10 @@
               std::optional<QString>(QStringLiteral("1001")));
     EXPECT_FALSE(ApiResult::text(map, "nothing"));
     EXPECT_FALSE(ApiResult::text(map, "list"));
+    EXPECT_FALSE(ApiResult::text(map, "data"));
+    // The value on its own gives the same text as the value read by its key.
+    for (const char *key : {"name", "number_as_name", "nothing", "list", "data"})
+        EXPECT_EQ(ApiResult::textValue(map.at(key)), ApiResult::text(map, key)) << key;
     EXPECT_EQ(ApiResult::textOr(map, "absent", QStringLiteral("-")), QStringLiteral("-"));
 
     // The payload at the top wins over the one under "data".
@@ -69,6 +84,41 @@
     // absent one.
     EXPECT_EQ(ApiResult::list(map, "data"), nullptr);
     EXPECT_NE(ApiResult::object(map, "data"), nullptr);
+}
+
+// The entries of a list have no key, so they are read as single values. One list may mix the forms,
+// and an unsuitable entry, null included, gives false or nothing without affecting the others.
+TEST(ApiResult, ReadsListEntriesWithoutAKey)
+{
+    const auto map = ApiResult::Map::parse(
+        R"({"entries": [1, "1", "true", 0, "-7", "word", null, [1], {"n": 1}]})");
+
+    // One row for each entry, in the same order.
+    const struct
+    {
+        bool flag;
+        std::optional<qint64> integer;
+        std::optional<QString> text;
+    } expected[] = {{true, 1, QStringLiteral("1")},
+                    {true, 1, QStringLiteral("1")},
+                    {true, std::nullopt, QStringLiteral("true")},
+                    {false, 0, QStringLiteral("0")},
+                    {false, -7, QStringLiteral("-7")},
+                    {false, std::nullopt, QStringLiteral("word")},
+                    {false, std::nullopt, std::nullopt},
+                    {false, std::nullopt, std::nullopt},
+                    {false, std::nullopt, std::nullopt}};
+
+    // Both are fatal, because the loop dereferences the pointer and indexes the rows.
+    const auto *entries = ApiResult::list(map, "entries");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), std::size(expected));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto &entry = entries->at(i);
+        EXPECT_EQ(ApiResult::flagValue(entry), expected[i].flag) << entry.dump();
+        EXPECT_EQ(ApiResult::integerValue(entry), expected[i].integer) << entry.dump();
+        EXPECT_EQ(ApiResult::textValue(entry), expected[i].text) << entry.dump();
+    }
 }
 
 // A float taken for a whole number: cut towards zero, and nothing where converting it would be
@@ -95,6 +145,11 @@
         EXPECT_EQ(ApiResult::truncated(c.number), c.expected) << c.number;
     // 1e300 has no fraction, yet integer() must refuse it for its size.
     EXPECT_EQ(ApiResult::integer(ApiResult::Map::parse(R"({"n":1e300})"), "n"), std::nullopt);
+    // A value read without a key has the same limits: 2^62 as a float is read, 2^63 is refused.
+    EXPECT_EQ(ApiResult::integerValue(ApiResult::Map::parse("1e300")), std::nullopt);
+    EXPECT_EQ(ApiResult::integerValue(ApiResult::Map(0x1p63)), std::nullopt);
+    EXPECT_EQ(ApiResult::integerValue(ApiResult::Map(0x1p62)),
+              std::optional<qint64>(qint64(1) << 62));
 }
 
 TEST(ApiResult, MessageFallsBackToTheErrorText)
